Keep the fax destination from ending up with half a record when something goes wrong part way.

If writing a new recipient fails after the first value, the fax program's key keeps the new name, and perhaps the new area code, beside the old number. A fax could then go to the wrong place. After such a failure the earlier recipient should be put back as far as the settings store allows, and the answer should still be false.

The printer search should also pass over a printer that has no driver name, so that it cannot displace a usable fax printer.

WriteFaxRecipient opens the recipient key only to check that it exists, closes it, splits the number and then chains three WriteText calls with &&. The chain writes the name first, then the area part, then the local part. If one call fails, the later calls are skipped and the function answers false, but whatever was already written stays. The present comment says so openly.

That is a poor outcome for this particular record, because the three values only mean something together. Suppose the key holds "Front Desk", "555" and "123-4567", and the caller passes "Warehouse" with "(212) 555-0143". If the third write fails, today's code leaves "Warehouse", "212" and "123-4567". That number belongs to neither recipient. The caller learns that the hand-off failed, but the fax program reads the key by itself and has no way to know that.

With the new lines, the same failure puts "555" back as the area and then "Front Desk" as the name, so the key again describes the earlier recipient. The answer is still false. When all three writes succeed, the values and their order are the same as today.

The settings store has no transaction over several values, so the old values must be read before the first write. The key is already open for reading at that point, which makes it the natural place to do this. SaveValue asks for the type and size first and then copies the bytes. I query the key directly instead of using ReadRegistryString, because that helper stops at 254 bytes and answers an empty text both for an empty value and for a missing one. Neither is good enough for putting something back.

The difference between empty and missing matters on a first hand-off. If the fax program's key exists but has no recipient values yet, undoing the name should remove it, not leave an empty text behind. SavedValue therefore carries a present flag, and RestoreValue deletes a value that was absent. The deletion needs a key opened with KEY_SET_VALUE, so RestoreValue opens one for that case only. A value that was present goes back through WriteRegistryValue with its saved type, so even a value that is not a text returns as it was.

The terminating zero needs some care. The registry header says that a text gets its zero when it is copied out, while WriteText stores texts without one. SaveValue therefore gives the query one byte more than the reported size, and drops a trailing zero from a REG_SZ value before keeping it. Without the extra byte the copy might answer ERROR_MORE_DATA. Without the drop, a restored text could gain a byte it never had.

If an old value is there but cannot be copied, I refuse the hand-off before writing anything. The function already answers false for a missing key, so callers meet no new kind of result. The alternative is to carry on without a way back, which reopens the problem this change is meant to close. A failed size query is taken to mean that the value is missing, which is by far the likeliest reason for it.

Only the values before the failed one need to be put back, since the registry header promises that a failed write leaves the old value in place. I go backwards on purpose. If the local part fails, the area is restored before the name, so the telephone number is whole again as early as possible. This remains a best effort: if the store refuses every further write, the restoring writes fail too and the mixed record stays. No ordering of separate writes can rule that out entirely, but a passing failure no longer does lasting harm.

FindFaxPrinter has a related weakness. On a port match it copies the device name, driver name and port into the shared record and breaks out of the loop, without looking at whether the driver name is there. An empty driverName in that record means that no printer was found. A matching entry without a driver therefore fills two of the three fields, overwrites any fallback found earlier and ends the search, and probably makes it count as failed.

Take a first printer whose driver is "Generic Fax Driver", accepted as the fallback, and a second whose port is "FAX:" but which has no driver value. With "FAX:" as portText, today's loop ends with the second printer's device name and port and an empty driverName. The new loop reads the driver name first and passes over the second entry, so the first printer stays in the record as "GENERIC FAX DRIVER". I put the check ahead of both kinds of match because an entry without a driver name cannot stand as a found printer in either. The port match and the upper-casing then use the name already read, so it is no longer looked up again for each of them. A matching port with a driver name still wins and still stores that name as read.

For tests, the search case is easy to pin down: two printers as above should give true and the first printer's names, and a lone port match without a driver should give false with an empty deviceName. The existing expectations on "Fax Queue" and "Modem Fax" should hold unchanged, because those printers have driver names.

The recipient case needs the second or third write to fail while the first succeeds, which probably takes some way of making the store fail on demand. Such a test should check that the name and area return to their old texts, and that values absent beforehand are absent again. A failure of the very first write should leave all three values alone, and that can be checked by making the settings folder unwritable.

@@ -26,6 +26,9 @@
 constexpr std::int16_t kRecipientName = 11;
 constexpr std::int16_t kRecipientArea = 12;
 constexpr std::int16_t kRecipientLocal = 13;
+// The recipient's values in the order they are written.
+constexpr std::size_t kRecipientCount = 3;
+constexpr std::int16_t kRecipientItems[kRecipientCount] = {kRecipientName, kRecipientArea, kRecipientLocal};
 constexpr int kLocalDigits = 7;
 constexpr sys::DWORD kNameRoom = 256;
 
@@ -49,6 +52,48 @@
 bool WriteText(const std::string& key, std::int16_t item, const std::string& text) {
   return WriteRegistryValue(sys::HKEY_CURRENT_USER, key.c_str(), FaxText(item).c_str(), sys::REG_SZ, text.c_str(),
                             static_cast<sys::DWORD>(text.size()));
+}
+
+// A recipient value as it stood before the hand-off, kept so that it can be put back.
+struct SavedValue {
+  bool present = false;
+  sys::DWORD type = sys::REG_NONE;
+  std::string data;
+};
+
+// Reads the value into *saved; one that is missing is saved as not present. False when the value
+// is there but could not be copied.
+bool SaveValue(sys::HKEY key, std::int16_t item, SavedValue* saved) {
+  const std::string name = FaxText(item);
+  sys::DWORD size = 0;
+  if (sys::RegQueryValueEx(key, name.c_str(), nullptr, &saved->type, nullptr, &size) != 0) return true;
+  // One byte of room more than the value, for the zero a text gets when it is copied.
+  ++size;
+  saved->data.resize(size);
+  if (sys::RegQueryValueEx(key, name.c_str(), nullptr, &saved->type, reinterpret_cast<sys::BYTE*>(saved->data.data()),
+                           &size) != 0) {
+    return false;
+  }
+  saved->data.resize(size);
+  // WriteText stores texts without their zero, so none is kept here either.
+  if (saved->type == sys::REG_SZ && !saved->data.empty() && saved->data.back() == 0) saved->data.pop_back();
+  saved->present = true;
+  return true;
+}
+
+// Puts a saved value back, or removes the value when there was none. A failure here is not
+// reported: the caller answers false already.
+void RestoreValue(const std::string& key, std::int16_t item, const SavedValue& saved) {
+  const std::string name = FaxText(item);
+  if (saved.present) {
+    WriteRegistryValue(sys::HKEY_CURRENT_USER, key.c_str(), name.c_str(), saved.type, saved.data.c_str(),
+                       static_cast<sys::DWORD>(saved.data.size()));
+    return;
+  }
+  sys::HKEY open = nullptr;
+  if (sys::RegOpenKeyEx(sys::HKEY_CURRENT_USER, key.c_str(), 0, sys::KEY_SET_VALUE, &open) != 0) return;
+  sys::RegDeleteValue(open, name.c_str());
+  sys::RegCloseKey(open);
 }
 
 }  // namespace
@@ -77,19 +122,23 @@
       const auto value = [&](std::int16_t item) {
         return ReadRegistryString(sys::HKEY_LOCAL_MACHINE, key.c_str(), FaxText(item).c_str());
       };
+      // An empty driver name in the record means that no printer was found, so an entry without one
+      // is passed over and cannot replace a fallback in hand.
+      const std::string driverName = value(kDriverValue);
+      if (driverName.empty()) continue;
       const std::string port = value(kPortValue);
       // A port match replaces a fallback taken earlier and ends the search. The check for empty
       // text is needed because find with an empty string matches every port.
       if (portText != nullptr && *portText != 0 && port.find(portText) != std::string::npos) {
         fax.deviceName = value(kDeviceValue);
-        fax.driverName = value(kDriverValue);
+        fax.driverName = driverName;
         fax.portName = port;
         break;
       }
       // With a fallback in hand the loop goes on only to look for a port match, so the first
       // matching driver stays.
       if (fallbackTaken) continue;
-      const std::string driver = UpperCased(value(kDriverValue));
+      const std::string driver = UpperCased(driverName);
       // Only the driver name is upper-cased, so any letters in the list's text must be capitals to
       // match. The upper-cased name is also what gets stored, while a port match stores the name
       // as read.
@@ -125,12 +174,27 @@
 bool WriteFaxRecipient(const std::string& name, const std::string& number) {
   const std::string key = FaxText(kRecipientKey);
   sys::HKEY open = nullptr;
-  // Opened only to learn whether the key exists, and closed at once; the writes below name the key
-  // by its path.
+  // Opened to learn whether the key exists and to save its present values, then closed; the writes
+  // below name the key by its path.
   if (sys::RegOpenKeyEx(sys::HKEY_CURRENT_USER, key.c_str(), 0, sys::KEY_READ, &open) != 0) return false;
+  SavedValue saved[kRecipientCount];
+  bool allSaved = true;
+  for (std::size_t i = 0; i < kRecipientCount && allSaved; ++i) {
+    allSaved = SaveValue(open, kRecipientItems[i], &saved[i]);
+  }
   sys::RegCloseKey(open);
+  // Without the old values a failure part way could not be undone, so nothing is written then.
+  if (!allSaved) return false;
   const FaxNumberParts parts = SplitFaxNumber(number);
-  // A failure part way stops the chain but leaves the values already written in place.
-  return WriteText(key, kRecipientName, name) && WriteText(key, kRecipientArea, parts.area) &&
-         WriteText(key, kRecipientLocal, parts.local);
-}
+  const std::string texts[kRecipientCount] = {name, parts.area, parts.local};
+  std::size_t written = 0;
+  while (written < kRecipientCount && WriteText(key, kRecipientItems[written], texts[written])) ++written;
+  if (written == kRecipientCount) return true;
+  // The value that failed still holds its old content, so only those before it are put back. Going
+  // backwards restores the area before the name, which makes the old number whole again first.
+  while (written > 0) {
+    --written;
+    RestoreValue(key, kRecipientItems[written], saved[written]);
+  }
+  return false;
+}
